When the local achievements service fails to save an earned achievement, earning the same achievement again does not try to save it again. Starting the service again with `init` does not either. The achievement reaches the file only if a different, new one is earned later, so a player who hits a brief disk problem can lose it when the game closes.

After a failed save, the next achievement reported should trigger another attempt, even if it was earned before. Calling `init` again should also save earned IDs that a readable or absent file lacks. Results and notifications should stay as they are.

`setAchievement` inserts the ID into `earned_` and calls `record` only when the insertion is new. `record` writes the whole set and, when `AtomicFile::write` throws a `ScriptError`, logs the failure and keeps the ID in `earned_`. The comment there relies on a later successful write to include it. That later write can only come from an ID that is not yet in `earned_`, so the failed ID can no longer cause a write itself.

The cause is that membership in `earned_` stands for two facts: the player has earned the ID, and the file already holds it. Usually both are true together. After a failed write only the first is true, and nothing remembers the difference. The branch where the unreadable file cannot be moved aside has the same flaw. It returns with `unreadable_` still true, but as its comment says, only the next new ID tries the move again.

Take `Double_Jump` as the only earned ID, with a write that fails once. Today `earned_` holds `Double_Jump` and the file does not. When the player earns it again, `insert` reports that it is not new, `record` is skipped, and the method still notifies and returns true. If nothing new is earned before the game closes, the ID is lost. With the change, the failure marks the path as unsaved, so the second call goes to `record`, and a successful write leaves `Double_Jump` on its own line.

A second `init` has the same gap from the other side. It adds the file's lines to the IDs already held and never checks whether the held IDs are in the file. Suppose the file holds `Careful` while `earned_` holds `Careful` and `Full_Life`. Today the loop inserts nothing new and the file keeps its single line. With the change, `std::includes` finds that the stored IDs do not cover `earned_`, so `record` writes `Careful` and then `Full_Life`. The comparison has to happen before the two sets are joined, and both are ordered `std::set<std::string>` objects, which is what `std::includes` needs.

The simplest alternative is to erase the ID from `earned_` when the write fails, so that the next attempt looks new. That would make the set of earned IDs wrong, and a later write for another ID would no longer include the failed one, which the current comment promises. Calling `record` on every `setAchievement` would also close the gap, but it would rewrite the file for each repeated ID. The enemy code reports achievements from its rows, so repeats are probably common. Reading the file back on each repeat costs less than a write, but it still touches the disk in the ordinary case where nothing has failed.

So I want an explicit record that the file is behind. A boolean member would be the most direct form, but it would change the class declaration, and I prefer to keep this fix inside the implementation. The file already keeps its process-wide service behind a small accessor with a function-local static, so `unsaved` follows that pattern. It holds paths because the thing that is out of date is the file. The price is that the state is shared by all instances in the process, so a new object could find a mark that an earlier one left for the same path.

`init` therefore settles the mark each time. If the stored IDs cover the held ones, it erases the path, which also discards a stale mark. A fresh object holds no IDs, so the comparison always succeeds and its first `init` does not write. If IDs are missing and the file could be read or was absent, it calls `record`. This happens before `active_` is set and before the closure hears about `init`, so a closure that looks at the file then finds it up to date unless the write failed again.

An unreadable file needs its own branch in `init`. `record` starts by moving such a file aside, and I do not want a second `init` to do that, because the header documents the move as happening before the next achievement is written. `init` only marks the path in that case. The next achievement, new or repeated, then tries the move and the write. The failed move now sets the mark as well, next to the comment about `unreadable_` staying true.

The mark is cleared in exactly one place in `record`, directly after `AtomicFile::write` returns. If the write throws, control goes to the handler, which sets the mark again, so repeated failures keep the retry alive. A disk that stays broken now gives one logged failure for each achievement reported, not just for new ones. I accept that, since each line stands for a real attempt. Return values do not change: `setAchievement` still returns true and still notifies, whether or not the write worked.

Parsing moves into `idsIn`, because `init` needs the stored IDs as a separate set before joining them. It skips empty lines and collapses duplicates as the loop does now, so the file format is unaffected. The comments that say a repeated ID is not written again, or that only a new ID retries the move, become false and have to be corrected, as does the summary at the top.

Tests should use the fault hook of `AtomicFile` to make one write fail, clear the hook, report the same ID again, and check that the file holds it. A second case should fail a write and then call `init` again on the same object, expecting the missing ID in the file. A third should confirm that a repeated ID causes no write when nothing has failed. It is also worth checking that a second `init` over an unreadable file leaves that file in place until the next achievement is reported.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide achievements service and implements the local one, which records earned
- * IDs in a text file. init loads the file into a set and makes the service active. setAchievement
- * adds to that set, has record rewrite the file when the ID is new, and reports through notify.
+ * IDs in a text file. init loads the file into a set, has record write back IDs already held that
+ * the file lacks, and makes the service active. setAchievement adds to that set, has record rewrite
+ * the file when the ID is new or the file is behind the set, and reports through notify.
  */
 #include "platform/achievements/Achievements.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "core/Closure.h"
@@ -22,6 +25,25 @@
 std::shared_ptr<Achievements>& installed() {
     static std::shared_ptr<Achievements> service;
     return service;
+}
+
+// The paths whose file is behind the earned IDs: the last attempt to write it failed, or init
+// found it unreadable while IDs were already held. A path leaves the set once its file is written
+// or init finds every held ID in it.
+std::set<std::string>& unsaved() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// The IDs in the text of an achievements file, one a line. Empty lines are skipped, and duplicate
+// lines collapse in the set.
+std::set<std::string> idsIn(const std::string& text) {
+    std::set<std::string> ids;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) ids.insert(line);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -48,11 +70,19 @@
     if (unreadable_)
         core::log("Achievements", 4,
                   "Could not read the earned achievements in " + path_ + ": " + file.error);
-    std::istringstream in(file.text);
-    for (std::string line; std::getline(in, line);) {
-        // IDs join those already held, so a second init keeps the earlier ones, and duplicate
-        // lines collapse in the set.
-        if (!line.empty()) earned_.insert(line);
+    const std::set<std::string> stored = idsIn(file.text);
+    // Compared before the two are joined: an ID held since an earlier init may never have reached
+    // the file.
+    const bool lacking = !std::includes(stored.begin(), stored.end(), earned_.begin(), earned_.end());
+    // IDs join those already held, so a second init keeps the earlier ones.
+    earned_.insert(stored.begin(), stored.end());
+    if (!lacking) {
+        unsaved().erase(path_);
+    } else if (unreadable_) {
+        // Moving the file aside waits for the next achievement, new or repeated.
+        unsaved().insert(path_);
+    } else {
+        record();
     }
     active_ = true;
     core::log("Achievements", 1, "Achievements ready for app " + appId + " (" + path_ + ")");
@@ -64,8 +94,10 @@
 bool LocalAchievements::setAchievement(const std::string& id) {
     if (!active_ || id.empty()) return false;
     core::log("Achievements", 2, "Achievement set: " + id);
-    // An ID earned before is not written again, yet it is still notified and returns true.
-    if (earned_.insert(id).second) {
+    // An ID earned before causes a write only while the file is behind earned_, as a failed write
+    // leaves it. New or not, the ID is notified and returns true.
+    const bool isNew = earned_.insert(id).second;
+    if (isNew || unsaved().contains(path_)) {
         record();
     }
     notify("achievement", id);
@@ -80,8 +112,9 @@
         if (!error.empty()) {
             core::log("Achievements", 5,
                       "Could not record achievements: the unreadable " + path_ + " could not be moved aside: " + error);
-            // unreadable_ stays true, so the next new ID tries the move again before anything is
-            // written.
+            // unreadable_ stays true, so the next achievement, new or repeated, tries the move
+            // again before anything is written.
+            unsaved().insert(path_);
             return;
         }
         if (!aside.empty()) core::log("Achievements", 6, "Kept the unreadable achievements as " + aside);
@@ -91,9 +124,12 @@
     for (const std::string& e : earned_) text += e + "\n";
     try {
         AtomicFile::write(path_, text);
+        unsaved().erase(path_);
     } catch (const core::ScriptError& e) {
-        // The failure is logged and not passed on. The ID stays in earned_, and since the whole
-        // set is written each time, a later successful write includes it.
+        // The failure is logged and not passed on. The ID stays in earned_, and the path is marked
+        // so that the next achievement, new or repeated, writes again. Since the whole set is
+        // written each time, a later successful write includes the ID.
+        unsaved().insert(path_);
         core::log("Achievements", 3, std::string("Could not record achievements: ") + e.what());
     }
 }
